The `RecordsOfManySizes` tests run on two kinds of package, one with very large records and one without. Neither consists purely of tiny records, where a single read brings in many neighbours at once and a mix-up between them could go unnoticed. The tests also reach entries only by name or by walking forward. Please cover a package of thousands of tiny records, absent names, selecting records by file offset from last to first, and the order of the walk with look-ups in between. The two existing kinds must keep their entries and test names.

`RecordsOfManySizes` is a suite with a `bool` parameter. Each test passes `GetParam()` straight to `entriesOfManySizes`, and the name generator turns `false` into `SmallRecordsOnly` and `true` into `WithLargeRecords`. This suits a question with two answers, but there is no room for a third kind of package. As the function's name says, both answers produce entries of many sizes.

The missing kind matters because of how the reader works. `Package` reads its file through one read-ahead window, and its header says that a read brings more in packages of small records. When every record is tiny, a window holds a long run of them, and most look-ups and loads are answered from bytes already in memory. An error in locating a record inside the window would then return a neighbour's bytes without any read failing.

The access pattern is the second gap. The loop in `AreReadWholeInAnyOrder` selects by name and then calls `hasContent` for another entry of the package. `Package` also offers `select` with an entry offset and `findContent`, which returns an offset. The suite compares neither with where the records really lie. It also never asks for a name that the package lacks, although such a look-up has to pass over other records without matching any of them.

I replace the `bool` with an enumeration, `RecordMix`, that has three values, and let `entriesOf` choose the entries. For `SmallOnly` and `WithLarge` it calls `entriesOfManySizes` with `false` and `true`, exactly as the parameter does today. That function keeps its signature, so the two existing kinds keep their entries. `mixName` returns the same two suffixes for them, which means a test filter that names them still matches, and it adds `TinyRecordsOnly` for the new kind.

Another option is to add tiny entries to `entriesOfManySizes` itself. That would need no new parameter type, but the tiny records would share a package with much larger ones. The amount read ahead probably depends on the average record size, so the mixture would not reliably exercise the case I want. It would also change the two packages that the suite already covers. A separate kind avoids both problems.

A standalone test for tiny records would also work, but it would have to repeat the bodies of the shuffled read and the truncation test. The suite is parameterized so that one body runs on different packages, and extending the parameter gives the new package all of these checks. The test on offsets likewise belongs in the suite, because going backwards is interesting for large records as well.

The new package has 3000 entries. Entry `i` contains its own name followed by `makeContent(i % 500, i % 4 != 0)`. For `i` equal to 7, the content is `tiny7.bin` plus 7 bytes of noise, 16 bytes in all. For `i` equal to 0 it is just the 9 bytes of `tiny0.bin`, because the generated part is empty. No content is longer than 511 bytes, which `tiny1499.bin` reaches with its 12 name bytes and 499 generated ones.

The name at the front is there for a reason. `makeContent` receives only a size and a flag, so it probably returns the same bytes for the same arguments. Entries 7 and 507 both ask for 7 bytes of noise. Without the name their contents would probably be equal, and returning one for the other would pass the comparison. With the name, one begins with `tiny7.bin` and the other with `tiny507.bin`, so a mix-up fails the test.

The number of entries also matters for `APackageTruncatedWhileOpenFailsTheLostEntries`, which expects some entries to survive the cut and some to fail. If the whole package fitted into the window, the reader might already hold every record before the file is shortened, and nothing would fail. The noise alone adds up to 562500 bytes and hardly shrinks when compressed, so half of the file should be far more than one window. I infer this from the sizes, since the exact window size is the reader's own business.

In the shuffled loop I add a look-up of `"absent-" + names[i]` after the existing `hasContent` call. For `tiny7.bin` this asks for `absent-tiny7.bin`, which no kind of package contains, so the answer must be `false`. I change the front of the name and not its extension, because look-ups probably treat names with a common stem specially. The call falls between selecting an entry and loading it, so it also checks that a failed look-up leaves the selection usable.

The offset test needs a source of truth other than `Package`. `parseRecords` in the test helpers parses the raw bytes independently of the reader and gives each record's offset and name, starting at offset 1032. The test first requires as many parsed records as there are source files, and also expects `getContentCount` to agree. Without the first check, a parser that stopped early would leave records untested.

The test then goes through the parsed records from last to first. It selects each one by `record->offset` and compares its name and bytes with the source entry. The last selection is therefore the record at offset 1032. Going backwards is the hard direction for a reader that reads ahead, because the next record usually starts before the bytes it has just fetched. I keep look-ups by name out of this loop, since they could move the window and weaken the pattern.

The forward walk comes second and checks order, where the existing tests are content with a count. `Package` documents that it walks entries in file order, so the record at position `walked` must have the name of `records[walked]`. In each step `findContent` for that name must return the parsed offset. The look-up is a const operation that may still refill the window, so the step that follows also shows that the walk does not depend on what the window holds. `ASSERT_LT` stops a walk that runs too long before it can index past the end of the vector.

The cost is moderate. Each test on the new package writes 3000 small source files into a temporary folder and compiles them on one thread, which should take less time than handling megabytes of data. Large contents are still compared with `EXPECT_TRUE` on string equality, so a failure prints the entry's name and not a dump of its bytes. The other additions to the file are three using declarations for the helper names that the offset test needs.

@@ -13,6 +13,9 @@
 namespace {
 
 using testing::PackageBuilder;
+using testing::parseRecords;
+using testing::RawRecord;
+using testing::TempFolder;
 
 // Record headers are read in one piece of a fixed size; names that do not fit it, beside
 // short ones, are still found, walked and read whole.
@@ -71,11 +74,40 @@
     return files;
 }
 
-class RecordsOfManySizes : public ::testing::TestWithParam<bool> {};
+// Thousands of records far smaller than one read, so that many of them lie in what the reader
+// holds of the file at a time. Each content begins with its own name: bytes taken from another
+// record of the same size are noticed.
+PackageBuilder::Files entriesOfTinySizes() {
+    PackageBuilder::Files files;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const std::string name = "tiny" + std::to_string(i) + ".bin";
+        files[name] = name + makeContent(i % 500, i % 4 != 0);
+    }
+    return files;
+}
+
+// What the records of a package are like; how much the reader reads at once depends on it.
+enum class RecordMix { SmallOnly, WithLarge, TinyOnly };
+
+PackageBuilder::Files entriesOf(RecordMix mix) {
+    if (mix == RecordMix::TinyOnly) return entriesOfTinySizes();
+    return entriesOfManySizes(mix == RecordMix::WithLarge);
+}
+
+std::string mixName(const ::testing::TestParamInfo<RecordMix>& info) {
+    switch (info.param) {
+        case RecordMix::SmallOnly: return "SmallRecordsOnly";
+        case RecordMix::WithLarge: return "WithLargeRecords";
+        case RecordMix::TinyOnly: return "TinyRecordsOnly";
+    }
+    return "Unknown";
+}
+
+class RecordsOfManySizes : public ::testing::TestWithParam<RecordMix> {};
 
 TEST_P(RecordsOfManySizes, AreReadWholeInAnyOrder) {
     PackageBuilder builder;
-    builder.files = entriesOfManySizes(GetParam());
+    builder.files = entriesOf(GetParam());
     const std::string path = builder.build();
     ASSERT_FALSE(path.empty());
     Package package;
@@ -87,6 +119,8 @@
         ASSERT_TRUE(package.select(names[i])) << names[i];
         // Looking another entry up in between moves what the reader holds of the file.
         EXPECT_TRUE(package.hasContent(names[(i + 1) % names.size()]));
+        // So does looking up a name that the package lacks.
+        EXPECT_FALSE(package.hasContent("absent-" + names[i])) << names[i];
         const std::vector<char>& data = package.getContentData();
         EXPECT_TRUE(std::string(data.begin(), data.end()) == builder.files[names[i]]) << names[i];
     }
@@ -100,11 +134,40 @@
     EXPECT_EQ(walked, names.size());
 }
 
+// Records are also reached by their offsets, here from the last one back to the first: what is
+// asked for next then mostly lies before what the reader holds of the file.
+TEST_P(RecordsOfManySizes, AreReadWholeByOffsetFromTheLastToTheFirst) {
+    PackageBuilder builder;
+    builder.files = entriesOf(GetParam());
+    const std::string path = builder.build();
+    ASSERT_FALSE(path.empty());
+    const std::vector<RawRecord> records = parseRecords(TempFolder::read(path));
+    ASSERT_EQ(records.size(), builder.files.size());
+    Package package;
+    ASSERT_TRUE(package.openFile(path));
+    EXPECT_EQ(package.getContentCount(), records.size());
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        ASSERT_TRUE(package.select(record->offset)) << record->name;
+        EXPECT_EQ(package.getContentId(), record->name);
+        const std::vector<char>& data = package.getContentData();
+        EXPECT_TRUE(std::string(data.begin(), data.end()) == builder.files[record->name]) << record->name;
+    }
+    // The walk follows the order of the file, also with look-ups by name in between.
+    std::size_t walked = 0;
+    for (bool more = package.firstContent(); more; more = package.nextContent()) {
+        ASSERT_LT(walked, records.size());
+        EXPECT_EQ(package.getContentId(), records[walked].name);
+        EXPECT_EQ(package.findContent(records[walked].name), records[walked].offset) << records[walked].name;
+        ++walked;
+    }
+    EXPECT_EQ(walked, records.size());
+}
+
 // A package cut short after it was opened fails the reads of what it lost, without reading
 // beyond its end.
 TEST_P(RecordsOfManySizes, APackageTruncatedWhileOpenFailsTheLostEntries) {
     PackageBuilder builder;
-    builder.files = entriesOfManySizes(GetParam());
+    builder.files = entriesOf(GetParam());
     const std::string path = builder.build();
     ASSERT_FALSE(path.empty());
     Package package;
@@ -128,10 +191,9 @@
     EXPECT_EQ(whole + failed, builder.files.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(PackageRecord, RecordsOfManySizes, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "WithLargeRecords" : "SmallRecordsOnly";
-                         });
+INSTANTIATE_TEST_SUITE_P(PackageRecord, RecordsOfManySizes,
+                         ::testing::Values(RecordMix::SmallOnly, RecordMix::WithLarge, RecordMix::TinyOnly),
+                         mixName);
 
 }  // namespace
 }  // namespace res
